The morphology benchmark measures the operators and their peer with an 11 x 11 window only, so checking how the ratio behaves for a small or a large window means editing the source and rebuilding. Please let the side be chosen at run time with `--window_side=N`, an odd number from 3 to 511. Both sides of the comparison, the pixel check and the summary heading must use the chosen window, and the table rows should name it when it is not 11. An unusable value should stop the program with a message. Without the option, everything stays as it is today.

The window side is a compile-time constant, `kSide = 11`. It is passed to `setWindow` for our operator, to `runPeer` for the peer, to both of them again in `samePixelsAsPeer`, and it appears in the heading that `main` prints before the ratios. Every measurement therefore describes one window, and the bound `kMaxRatio` is only ever tested there.

That is a real gap for this kind of benchmark. The cost of a rectangular erosion or dilation can depend on the window side, and the two implementations probably do not depend on it in the same way. A ratio below 1.0 at side 11 says little about side 3 or side 101. The only way to find out today is to change the constant and rebuild.

I considered making the side a third benchmark argument next to the operator index and the image size. That would multiply an already long run, since there are six operators, two sizes and nine repetitions. It would also change benchmark names such as `BM_Ours/0/512`, which `main` builds to look up the medians and which people may use in filters. A command-line option leaves the names and the default amount of work alone, and a sweep is then a simple shell loop.

The option cannot just be left on the command line. `initializeInterleaved` hands the arguments to the benchmark library and returns false when it reports unknown ones, so today `--window_side=21` makes `main` return 1 before anything is measured. The new `takeWindowSide` runs first, moves the arguments it does not recognise to the front of `argv` in their original order, and lowers `argc`. The library then sees what it would have seen without the option, and still refuses anything it does not know.

The chosen side lives in `windowSide`, a variable in the unnamed namespace that starts at `kDefaultSide`, which is 11. The benchmark functions have a fixed signature taking only the state, so a variable set once in `main` before the runs is the simplest way to reach them. `setWindow` already takes the side as a parameter and needs no change; only its callers pass a different value.

The accepted values need limits. The comment on the pixel comparison relies on a centred odd window, because an even window has no centre pixel and the two sides could place it differently. I therefore refuse even sides. The lower limit is 3, since side 1 turns an erosion into a copy and measures nothing of interest. The upper limit is 511, the largest odd side below the 512-pixel image, so the window always fits inside both image sizes.

Parsing uses `std::from_chars` and requires that it consumes the whole text. With `--window_side=21` the text is `21`, the result is 21, and `windowSide` becomes 21. With `--window_side=12` the number parses but is even, so the program prints the argument with the allowed range on standard error and returns 1. The same happens for an empty value, for `21x`, where the end pointer stops before the `x`, and for `513`, which exceeds the upper limit. If the option is given twice, the later value wins.

The table rows need attention too. Today the label of a row is just the operation, such as `Erosion` or `erode`, which was unambiguous while the window was fixed. A saved table from a run with side 21 would look exactly like one with side 11. `rowLabel` therefore appends the window when it differs from the default, giving `Erosion 21x21`, and returns the bare name for side 11. The labels are not part of the benchmark name, so the median lookup by function name and arguments is unaffected.

The pixel check must follow the same side, otherwise the note `(same pixels)` would describe an 11 x 11 result printed beside the timings of another window. `samePixelsAsPeer` now passes `windowSide` to `setWindow` and to `runPeer`, so the comparison covers the window that was timed. The inversion for the black hat does not depend on the side and stays as it is.

The exit status deserves a deliberate choice. I keep `kMaxRatio` in force for whichever window is chosen, because the question behind the option is whether we hold up against the peer there as well. That means a run with another side can return 1 where the default run returns 0. The comment above `main` says so, and the heading prints the chosen window beside the target. The segmentation benchmark runs with its own defaults, so the option has no effect on it.

In a build without the peer library, `BM_Peer` and `samePixelsAsPeer` are not compiled, but the option still works for our rows. `rowLabel` and `takeWindowSide` sit outside the conditional parts and are used in both kinds of build, so neither one causes a warning about an unused function. The new code needs `<charconv>`, `<string_view>` and `<system_error>`, and `starts_with` needs C++20, which the headers this program includes already require through their templated lambdas.

A check by hand should cover a few cases. A run without the option should print the heading with `11x11` and bare labels. A run with `--window_side=21` should show `21x21` in the heading and in the operator rows, and the pixel note tells whether both sides agree at that size. A run that combines the option with `--benchmark_filter` should still apply the filter, which confirms that the remaining arguments reach the library intact. The values 12, 1, 513 and an empty value should each stop the program with the message before any benchmark starts.

@@ -3,14 +3,18 @@
 // host runs them (module loaded, operator created by display name, execute on bound images), beside
 // the peer library's erosion, dilation and morphologyEx with a rectangular window on the same image,
 // repetitions interleaved; and "Background Segmentation" with its defaults on a 640 x 480 sample print.
+// --window_side=N measures the operators and the peer with an N x N window instead (N odd, 3 to 511).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/imaging_operator_default.h"
@@ -29,10 +33,16 @@
 
 using qvbench::library;
 
-constexpr int kSide = 11;
+constexpr int kDefaultSide = 11;
+constexpr int kMinSide = 3;
+constexpr int kMaxSide = 511;  // the largest odd window inside the smallest image
+constexpr std::string_view kSideOption = "--window_side=";
 constexpr double kMaxRatio = 1.0;
 constexpr double kSegmentationTargetMs = 15.0;
 int const kSizes[] = {512, 2048};
+
+// The side of the window in use; main sets it before any benchmark runs.
+int windowSide = kDefaultSide;
 
 std::vector<unsigned char> const& randomImage(int size) {
     static std::map<int, std::vector<unsigned char>> cache;
@@ -75,6 +85,13 @@
     for (char const* key : {"box width", "box height"}) op.parameter(WString(key))->objectAs<IntValue>()->value = side;
 }
 
+// The label of a row: the operation, followed by the window when it is not the default one.
+std::string rowLabel(char const* operation) {
+    std::string label = operation;
+    if (windowSide != kDefaultSide) label += " " + std::to_string(windowSide) + "x" + std::to_string(windowSide);
+    return label;
+}
+
 Image<unsigned char> inputImage(int size) {
     Image<unsigned char> in(1, size, size, 0);
     std::copy(randomImage(size).begin(), randomImage(size).end(), in.channels[0]->data);
@@ -89,12 +106,12 @@
         state.SkipWithError("module or operator missing");
         return;
     }
-    setWindow(*bound.op, kSide);
+    setWindow(*bound.op, windowSide);
     for (auto _ : state) {
         bound.op->execute();
         benchmark::DoNotOptimize(out.channels[0]->data);
     }
-    state.SetLabel(name);
+    state.SetLabel(rowLabel(name));
 }
 
 #ifdef QV_BENCH_OPENCV
@@ -103,10 +120,10 @@
     std::vector<unsigned char> const& in = randomImage(size);
     std::vector<unsigned char> out(in.size());
     for (auto _ : state) {
-        runPeer(kPeerOperations[state.range(0)], kSide, in, out, size);
+        runPeer(kPeerOperations[state.range(0)], windowSide, in, out, size);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(kPeerNames[state.range(0)]);
+    state.SetLabel(rowLabel(kPeerNames[state.range(0)]));
 }
 
 // Ours and the peer's give the same pixels on the benchmark's image (a centred odd window); the
@@ -115,10 +132,10 @@
     Image<unsigned char> in = inputImage(size), out;
     Bound bound(kOperators[which], in, out);
     if (!bound.op) return false;
-    setWindow(*bound.op, kSide);
+    setWindow(*bound.op, windowSide);
     bound.op->execute();
     std::vector<unsigned char> peer(randomImage(size).size());
-    runPeer(kPeerOperations[which], kSide, randomImage(size), peer, size);
+    runPeer(kPeerOperations[which], windowSide, randomImage(size), peer, size);
     if (kPeerOperations[which] == PeerOperation::BlackHat)
         for (auto& v : peer) v = static_cast<unsigned char>(255 - v);
     return std::equal(peer.begin(), peer.end(), out.channels[0]->data);
@@ -159,11 +176,40 @@
 #endif
 BENCHMARK(BM_BackgroundSegmentation)->Apply(repetitions);
 
+// Takes --window_side=N out of the command line, where the benchmark library would refuse it, and
+// sets the window from it; the last one given counts. False, with a message on standard error, when
+// N is not an odd number from kMinSide to kMaxSide.
+bool takeWindowSide(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const arg = argv[i];
+        if (!arg.starts_with(kSideOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char const* const first = arg.data() + kSideOption.size();
+        char const* const last = arg.data() + arg.size();
+        int side = 0;
+        auto const parsed = std::from_chars(first, last, side);
+        bool const isNumber = parsed.ec == std::errc() && parsed.ptr == last;
+        if (!isNumber || side < kMinSide || side > kMaxSide || side % 2 == 0) {
+            std::fprintf(stderr, "%s: the window side must be an odd number from %d to %d\n", argv[i], kMinSide,
+                         kMaxSide);
+            return false;
+        }
+        windowSide = side;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace morphbench
 
-// Fails when a ratio to the peer exceeds its bound or the segmentation misses its target.
+// Fails when a ratio to the peer exceeds its bound or the segmentation misses its target. The bound
+// is the same for every window side.
 int main(int argc, char** argv) {
+    if (!morphbench::takeWindowSide(argc, argv)) return 1;
     if (!qvbench::initializeInterleaved(argc, argv)) return 1;
     std::printf("%s\n", quorvex::simdDescription().c_str());
     qvbench::TimeCollector keeper;
@@ -171,8 +217,8 @@
     benchmark::Shutdown();
 
     bool met = true;
-    std::printf("\nours / peer, %dx%d window (median times, one thread; target <= %.1f)\n", morphbench::kSide,
-                morphbench::kSide, morphbench::kMaxRatio);
+    std::printf("\nours / peer, %dx%d window (median times, one thread; target <= %.1f)\n", morphbench::windowSide,
+                morphbench::windowSide, morphbench::kMaxRatio);
     for (int which = 0; which < morphbench::kOperatorCount; ++which)
         for (int size : morphbench::kSizes) {
             char args[32];
